Loading an auto-complete MRU list can put the same text in it twice. Saving a shorter list leaves older "MRU n" values in place, so a text that has moved up can also still be stored under its former number, and loading takes both. The user then sees a repeated suggestion, and removing that text leaves the other one behind. When a list is loaded, from a registry key or from a section, equal texts should appear once, at their most recent position. Equality should stay case-sensitive, as it is when adding and removing, and the order of the remaining texts should not change.

LoadTexts clears the list, reads the names "MRU 1" to "MRU limit" and appends each value that exists and that isLoaded accepts. It never compares a value with the ones it has already taken. AddElement does make that comparison: it searches for an equal element first and moves it to the front instead of inserting a second one. So the list is free of duplicates as long as it is filled by adding, but not once it has been loaded.

Duplicates in storage do not need a foreign program to write them. The class documents that values saved earlier beyond the current elements remain. Suppose a, b and c are stored as "MRU 1" to "MRU 3", then a is removed and the list is saved again. "MRU 1" is now b, "MRU 2" is c, and "MRU 3" still holds c from the first save. With a limit of 20, the present LoadTexts produces [b,c,c].

The damage continues after loading. RemoveElement erases the first equal element only, so removing c from [b,c,c] returns TRUE and leaves [b,c], with c still offered to the user. AddElement has the same trouble: adding c finds index 1 and rotates the list to [c,b,c]. Both functions are reasonable if the list holds each text once, and loading is what breaks that assumption. I therefore want to restore the assumption in LoadTexts and not make RemoveElement erase in a loop, which would still leave the repeated suggestion on screen until someone removes it.

Clearing the leftover values while saving is the other obvious candidate. I reject it because the remaining values are documented behaviour, and because StateGroup offers writing and reading but no deletion. Writing empty texts over them would not work for a key either, since loading from a key accepts blank texts and would turn them into elements. Filtering on load also handles storage that already contains duplicates, and it leaves the stored format alone.

The rule for equality should exist once. AddElement and RemoveElement each call std::find over m_elements today, one with a CString and the other with a plain pointer, and both end in the case-sensitive comparison of CString. I put that search in a small helper, FindText, and let all three places use it, so that loading cannot drift away from what adding and removing regard as the same text. The helper takes a const WCHAR*, to which a CString converts, and RemoveElement still rejects null before it searches.

Values are read from the newest number upwards, so keeping the first occurrence keeps the most recent position. For the stored b, c, c the new loop appends b, appends c, finds the third value already present and skips it, which gives [b,c]. Removing c then leaves [b]. For a key that holds "", "" and "x", the present code gives three elements and the new code gives "" and "x": blank texts are still accepted from a key, but an equal one is not repeated. "Foo" and "foo" are different texts and both stay.

A skipped duplicate does not make the loop read further. With a limit of 3 and the values b, c, c, d, the result is [b,c], and d under "MRU 4" stays unread, just as the present loop never reads beyond the limit. Reading on would bring back older leftovers, which is a separate decision. The linear search costs little, because the size limit is at most 50. LoadTexts returns nothing, so a dropped value does not turn into a failure; a caller only notices a lower element count.

Some comments have to follow. The one above loading from a key says that it loads whatever the key holds, which is no longer exact, and the one in RemoveElement speaks of the first equal element, although there can be only one. A test should save three texts, remove the first, save again into the same place, and expect two texts after loading, for both a key and a section. It should also pin down that texts differing only in case survive, that a repeated blank text in a key loads once, and that removing a loaded text leaves no second copy.

@@ -3,8 +3,8 @@
  * with a cursor, m_currentElement, that Next and Skip advance and Reset sets back to zero.
  * AddElement moves a text to the front and cuts the list to m_sizeLimit, which SetSizeLimit also
  * enforces. The list is saved to and loaded from a registry key or a named section as values "MRU
- * 1", "MRU 2" and so on. The object counts its own COM references and deletes itself when Release
- * brings them to zero.
+ * 1", "MRU 2" and so on; of equal texts, loading keeps only the newest. The object counts its own
+ * COM references and deletes itself when Release brings them to zero.
  */
 #include <quorvel/controls/auto_complete_mru_list.h>
 
@@ -43,14 +43,25 @@
     return isComplete;
 }
 
+// The element equal to the text, or the end. Adding, removing and loading all use this
+// case-sensitive comparison, so they agree on which texts are the same.
+Elements::iterator FindText(Elements& elements, const WCHAR* text) {
+    return std::find(elements.begin(), elements.end(), text);
+}
+
 void LoadTexts(Elements& elements, UINT limit, const StateGroup& place,
                BOOL (*isLoaded)(const WCHAR* text)) {
     elements.clear();
-    // Reads exactly the names "MRU 1" to "MRU limit". A missing or rejected value is skipped, so
-    // later ones move up and the list never exceeds the limit.
+    // Reads exactly the names "MRU 1" to "MRU limit". A missing, rejected or repeated value is
+    // skipped, so later ones move up and the list never exceeds the limit.
     for (std::size_t i = 0; i < limit; ++i) {
         CString text;
-        if (place.ReadText(ValueName(i), text) && isLoaded(text))
+        if (!place.ReadText(ValueName(i), text) || !isLoaded(text))
+            continue;
+        // Saving a shorter list leaves older values behind, so a text can be stored twice. Example:
+        // [a,b,c] saved, a removed and [b,c] saved leaves b, c, c. The newest comes first and is
+        // the one to keep.
+        if (FindText(elements, text) == elements.end())
             elements.push_back(std::move(text));
     }
 }
@@ -82,7 +93,7 @@
         // Example with [a,b,c]: adding b finds index 1, and rotating [begin, 1, 2) gives [b,a,c].
         // Adding d with a limit of 3 appends it, rotates to [d,a,b,c] and resize drops c. An equal
         // text is moved rather than inserted, so adding creates no duplicate.
-        auto place = std::find(m_elements.begin(), m_elements.end(), added);
+        auto place = FindText(m_elements, added);
         if (place == m_elements.end())
             place = m_elements.insert(place, std::move(added));
         std::rotate(m_elements.begin(), place, place + 1);
@@ -94,8 +105,9 @@
 BOOL CAutoCompleteMRUList::RemoveElement(const WCHAR* text) {
     if (text == nullptr)
         return FALSE;
-    // Compares case-sensitively and removes only the first equal element.
-    const auto place = std::find(m_elements.begin(), m_elements.end(), text);
+    // Neither adding nor loading creates duplicates, so at most one element is equal and the text
+    // is gone once that element is erased.
+    const auto place = FindText(m_elements, text);
     if (place == m_elements.end())
         return FALSE;
     m_elements.erase(place);
@@ -134,7 +146,8 @@
     });
 }
 
-// Loads whatever the key holds, blank texts included, up to m_sizeLimit values.
+// Loads any text from the values "MRU 1" to "MRU m_sizeLimit" of the key, blank texts included, but
+// equal texts only once.
 BOOL CAutoCompleteMRUList::LoadState(HKEY key, BOOL closeKey) {
     return WithoutException([&] {
         const StatePlace place = KeyState(key, closeKey != FALSE);
